Some cameras sit behind a connection that does not support video orientation, so their pictures stay in landscape however the phone is held. Held upright, the capture view then chooses a tall output size, finds each landscape picture too short for it and drops it, so the other side of the call gets no picture. In one of the two landscape positions the picture goes out upside down. Such a camera should deliver upright frames at the already chosen size in all four positions. Cameras whose connection does turn pictures must keep their present results, including the dropping of outdated buffers.

setSizeLocked() calls setVideoOrientation() on the connection only when isVideoOrientationSupported() is true. The swap below it has no such condition: when deviceOrientation_ is 0 or 180, outputVideoSize_ becomes taller than wide. The comment there says that the connection delivers a turned picture when the device is upright, and that is only true of a connection that can turn. For any other connection the chosen size and the delivered picture disagree from that point on.

The disagreement shows in captureOutput(). Take a request of 640x480 with the phone in portrait, so outputVideoSize_ is 480x640 and factor is 1. The camera still delivers 640x480. The width test, 480 > 640, is false, but the height test, 640 > 480, is true, so the buffer is unlocked and the method returns. The same happens to the next picture and the one after it, because nothing about the camera changes. The owner gets no frame for as long as the phone stays upright.

The smaller size fails in the same way. For 320x240 in portrait the output is 240x320 and factor is 2, so the check compares 480 with 640 and then 640 with 480, and the second comparison drops the buffer. The check itself is right to refuse, because convert() would otherwise read 640 rows from a picture of 480. What is missing is the knowledge that this picture still needs a quarter turn.

Landscape has a quieter form of the fault. The present rotation is 180 for both 90 and 270 degrees, because connectionOrientationFor() pairs equal names while iOS names the landscape sides of device and video the opposite way round. That reasoning assumes that the connection followed the device. A connection that cannot turn delivers one fixed orientation, so the same half turn cannot be right for both landscape positions, which lie 180 degrees apart.

I want a single rule that gives the rotation from two facts: how the device is held, and which orientation the picture was delivered in. Each video orientation is upright at one device angle: Portrait at 0, PortraitUpsideDown at 180, LandscapeRight at 270 and LandscapeLeft at 90. The clockwise turn still needed is the device angle minus that angle, modulo 360. The direction follows from the device: when it turns clockwise, a fixed camera sees the scene turn the other way, so the correction grows clockwise with the device angle.

For a connection that turns its pictures, this rule must reproduce the present results, and it does. At 0 and 180 the delivered orientation matches the device and the turn is 0. At 90 the connection is set to LandscapeRight, so 90 - 270 + 360 gives 180. At 270 it is set to LandscapeLeft, so 270 - 90 + 360 gives 540, which is 180 modulo 360. The half turn for landscape therefore comes out of the rule and no longer needs its own condition.

For a connection that cannot turn, I take the delivered orientation from connection.videoOrientation(). In this program an AVCaptureConnection starts as LandscapeRight. The turns are then 90 in portrait, 180 at 90 degrees, 270 upside down and 0 at 270 degrees. So 90 degrees keeps the half turn it has today, while 270 degrees stops being turned upside down.

I considered asking videoOrientation() in both cases. Where orientation is supported, though, I prefer connectionOrientationFor() with the current degrees, since setSizeLocked() sets the same value. That keeps the supported path exactly as it is: a landscape buffer that arrives after the change to portrait gets rotation 0, is still measured against 480x640 and is still dropped. It is an outdated picture there, and turning it would be wrong.

The other obvious way is to leave outputVideoSize_ in landscape when the connection cannot turn. Frames would then arrive, but they would lie on their side for a phone held upright, and the owner would get a different size from the one the view reports today. VideoFrameI420 has no rotation field, so the receiver could not put it right either. Turning the pixels in convert() keeps the reported size and the picture consistent.

convert() is nearly ready for this, because NV12ToI420Rotate() already takes a rotation mode. Its width and height describe the source, as the existing comment about a quarter turn implies, while the destination strides describe the result. So for 90 and 270 only the two source dimensions are exchanged. For the 480x640 output the source is passed as 640x480 and the luma stride of the destination stays 480, which is the width after the turn.

When halving, I keep the order of turning first and scaling second. For an output of 240x320, fw is 480 and fh is 640, and the source window becomes 640x480. The scratch buffer keeps its size, since the turned picture has as many pixels as the window. I420Scale() then sees an upright 480x640 picture and halves it as before, so that call needs no change.

The fit check and the conversion have to agree about the turn, because a mismatch would mean reading past the buffer. I therefore compute the rotation before the check, derive the required source size from it and pass the same value to convert(). deviceOrientation_ is atomic and may change on another thread, so captureOutput() reads it once into a local. If the degrees change just before the new size is in place, the check still measures the size that convert() will read, and at worst one frame is dropped or turned for the new position.

The comment on the size swap has to change too, since it attributes the tall picture to the connection alone. The swap condition stays the same in effect. One matter still needs checking on a phone: a front camera faces the other way, so its fixed orientation has to be reported correctly by the connection for the quarter turn to go the right way. The rule relies on that report and does not distinguish camera positions.

A test should use a camera with setSupportsVideoOrientation(false) and a picture whose corners differ. In portrait with 640x480 chosen, it should expect a 480x640 frame in which the source's top left corner has moved to the top right; upside down, that corner belongs at the bottom left. The 240x320 output deserves its own case because it goes through the scratch buffer. At 270 degrees the picture should come out unturned, and at 90 degrees turned by half. With a connection that does turn, a 640x480 buffer in portrait must still be dropped, and both landscape positions must still give a half turn.

@@ -4,7 +4,9 @@
  * has convert() turn and scale the rest, and calls the owner. objectLock_ guards the size and the
  * owner, pictureMutex_ the converted picture; where both are held, objectLock_ is taken first. The
  * device must be opened before size and rate are set, since orientation and rate are set on the
- * output's connection; then start() runs the session.
+ * output's connection; then start() runs the session. A connection that cannot turn its pictures
+ * delivers them in one fixed orientation, and convert() then gives them the whole turn that the
+ * device's orientation asks for.
  */
 #include "media/capture/IOSCaptureKWB.h"
 
@@ -40,6 +42,51 @@
     case 180: return AVCaptureVideoOrientation::PortraitUpsideDown;
     case 270: return AVCaptureVideoOrientation::LandscapeLeft;
     default: return AVCaptureVideoOrientation::Portrait;
+    }
+}
+
+// Whether the device is held upright, with either end up. The output is then taller than wide.
+bool isUpright(std::int32_t degrees) { return degrees == 0 || degrees == 180; }
+
+// The device's degrees at which a picture of this video orientation has its top upwards. iOS names
+// the two landscape sides of the device and of the video the opposite way round, so LandscapeRight
+// video is upright on a device in LandscapeLeft, which is 270 degrees.
+std::int32_t uprightDegreesFor(AVCaptureVideoOrientation orientation) {
+    switch (orientation) {
+    case AVCaptureVideoOrientation::LandscapeRight: return 270;
+    case AVCaptureVideoOrientation::PortraitUpsideDown: return 180;
+    case AVCaptureVideoOrientation::LandscapeLeft: return 90;
+    default: return 0;
+    }
+}
+
+// The orientation of the pictures that the connection delivers. One that can turn them is set to
+// follow the device in setSizeLocked(); any other keeps the orientation it has.
+AVCaptureVideoOrientation deliveredOrientation(const platform::AVCaptureConnection& connection,
+                                               std::int32_t degrees) {
+    if (connection.isVideoOrientationSupported()) return connectionOrientationFor(degrees);
+    return connection.videoOrientation();
+}
+
+// The clockwise turn that makes a delivered picture upright: 0, 90, 180 or 270. The further the
+// device is turned clockwise, the further its picture must be turned clockwise to make up for it.
+int rotationFor(std::int32_t degrees, AVCaptureVideoOrientation delivered) {
+    return (degrees - uprightDegreesFor(delivered) + 360) % 360;
+}
+
+// The size a picture has before the turn that brings it to the given size. A quarter turn swaps
+// width and height, a half turn keeps them.
+MSVideoSize sizeBeforeTurn(MSVideoSize size, int rotation) {
+    if (rotation == 90 || rotation == 270) return {size.height, size.width};
+    return size;
+}
+
+libyuv::RotationMode rotationModeFor(int rotation) {
+    switch (rotation) {
+    case 90: return libyuv::kRotate90;
+    case 180: return libyuv::kRotate180;
+    case 270: return libyuv::kRotate270;
+    default: return libyuv::kRotate0;
     }
 }
 
@@ -161,9 +208,10 @@
     if (!connections.empty() && connections.front()->isVideoOrientationSupported()) {
         connections.front()->setVideoOrientation(connectionOrientationFor(deviceOrientation_));
     }
-    // The sizes above are for landscape. Upright, the connection delivers a turned picture, so
-    // 640x480 becomes 480x640.
-    if (deviceOrientation_ == 0 || deviceOrientation_ == 180) {
+    // The sizes above are for landscape. Upright, the owner gets a picture that is taller than
+    // wide, so 640x480 becomes 480x640. A connection that can turn its pictures delivers them in
+    // that shape; from any other they come as 640x480 still, and convert() gives the quarter turn.
+    if (isUpright(deviceOrientation_)) {
         outputVideoSize_ = {outputVideoSize_.height, outputVideoSize_.width};
     }
     changeSize();
@@ -294,7 +342,7 @@
 }
 
 void IOSCaptureKWB::captureOutput(platform::AVCaptureVideoDataOutput&, const platform::CMSampleBuffer& sampleBuffer,
-                                  platform::AVCaptureConnection&) {
+                                  platform::AVCaptureConnection& connection) {
     // Held for the whole frame, so neither the size nor the owner can change between the check,
     // the conversion and the delivery.
     platform::MutexLock lock(objectLock_);
@@ -305,18 +353,24 @@
     const std::uint8_t* y = image->baseAddressOfPlane(0);
     const std::uint8_t* cbcr = image->baseAddressOfPlane(1);
     int factor = downScalingRequired_ ? 2 : 1;
-    // A buffer from before a change of size or orientation can still arrive. With 480x640 chosen,
-    // a 640x480 buffer has too few rows and would be read past its end, so it is dropped. When
-    // halving, the buffer must be at least twice the output each way.
-    if (outputVideoSize_.width == 0 || outputVideoSize_.width * factor > planeWidth ||
-        outputVideoSize_.height * factor > planeHeight) {
+    // Read once, because the main thread may change it meanwhile: the check below and convert()
+    // must go by the same turn.
+    std::int32_t degrees = deviceOrientation_;
+    // connectionOrientationFor() pairs equal names of the landscape sides, so from a connection
+    // that turns its pictures they arrive upside down in landscape and get 180 degrees here, and
+    // upright ones get 0. A connection fixed at LandscapeRight needs 90 degrees in portrait, 270
+    // upside down, and 180 or 0 in landscape.
+    int rotation = rotationFor(degrees, deliveredOrientation(connection, degrees));
+    // What convert() reads from the buffer, before halving is counted in.
+    MSVideoSize needed = sizeBeforeTurn(outputVideoSize_, rotation);
+    // A buffer from before a change of size or orientation can still arrive. With 480x640 chosen
+    // and no quarter turn to make, a 640x480 buffer has too few rows and would be read past its
+    // end, so it is dropped. With a quarter turn, 640x480 is just what is needed. When halving,
+    // the buffer must be at least twice that size each way.
+    if (needed.width == 0 || needed.width * factor > planeWidth || needed.height * factor > planeHeight) {
         image->unlockBaseAddress();
         return;
     }
-    // iOS names the two landscape sides of the device and of the video the opposite way round.
-    // connectionOrientationFor() pairs equal names, so landscape pictures arrive upside down and
-    // are turned by 180 degrees here.
-    int rotation = deviceOrientation_ == 90 || deviceOrientation_ == 270 ? 180 : 0;
     convert(y, image->bytesPerRowOfPlane(0), cbcr, image->bytesPerRowOfPlane(1), rotation, downScalingRequired_);
     {
         // convert() has released this mutex, but objectLock_ is still held and keeps
@@ -345,24 +399,28 @@
     platform::MutexLock lock(pictureMutex_);
     int w = picture_.width;
     int h = picture_.height;
-    // A half turn keeps width and height as they are. A quarter turn would need them swapped in
-    // the calls below.
-    auto mode = rotation == 180 ? libyuv::kRotate180 : libyuv::kRotate0;
+    // NV12ToI420Rotate() takes the strides of the turned picture but the width and height of the
+    // source. For an output of 480x640 and a quarter turn these are 480 and 640x480.
+    auto mode = rotationModeFor(rotation);
     if (!downScale) {
+        MSVideoSize source = sizeBeforeTurn({w, h}, rotation);
         libyuv::NV12ToI420Rotate(y, yStride, cbcr, cbcrStride, picture_.planes[0], w, picture_.planes[1], w / 2,
-                                 picture_.planes[2], w / 2, w, h, mode);
+                                 picture_.planes[2], w / 2, source.width, source.height, mode);
         return;
     }
-    // The camera picture is at least twice the output: convert its window of
-    // twice the size, then halve it.
+    // The camera picture is at least twice the output: convert and turn its
+    // window of twice the size, then halve it. fw and fh are the window's
+    // size after the turn, so the scaling below needs no swap.
     int fw = 2 * w, fh = 2 * h;
+    MSVideoSize window = sizeBeforeTurn({fw, fh}, rotation);
     // For an output of 320x240 the window is 640x480: 460,800 bytes, with U at 307,200 and V at
     // 384,000. The buffer is kept between frames, so a frame of the same size needs no new memory.
     scratch_.resize(static_cast<std::size_t>(fw) * fh * 3 / 2);
     std::uint8_t* sy = scratch_.data();
     std::uint8_t* su = sy + fw * fh;
     std::uint8_t* sv = su + fw * fh / 4;
-    libyuv::NV12ToI420Rotate(y, yStride, cbcr, cbcrStride, sy, fw, su, fw / 2, sv, fw / 2, fw, fh, mode);
+    libyuv::NV12ToI420Rotate(y, yStride, cbcr, cbcrStride, sy, fw, su, fw / 2, sv, fw / 2, window.width,
+                             window.height, mode);
     // The box filter averages the source pixels that fall on one output pixel, here two by two.
     libyuv::I420Scale(sy, fw, su, fw / 2, sv, fw / 2, fw, fh, picture_.planes[0], w, picture_.planes[1], w / 2,
                       picture_.planes[2], w / 2, w, h, libyuv::kFilterBox);
